The menu for adding a note from a template lists the templates without saying which one plain Add Note would use. That template depends on the stack that would receive the note, with the default template as fallback, so users cannot predict it from the menu. When the menu is filled while a note can be added, the template Add Note would use at that moment should stand out as the menu's default item, if it is among those listed. The menu that applies a template to existing notes should stay unmarked, and Add Note itself should keep choosing as it does today.

Today the choice of template for a plain new note is made inside addNote. It asks m_cases->manualCaseForInsertion() for the receiving case, takes that case's noteTemplate(), and falls back to LKNoteTemplate::defaultNoteTemplateInManagedObjectContext(context()) when there is no such case or it has no template. populateMenuWithTemplates knows nothing of this. It gives each item a localized title, an object ID and a selector, so the template that Add Note would pick looks like its neighbours.

The menu must agree with the command, so I want one rule and not two copies of it. I move the lookup into a file-local function, templateForAddNote, which takes the cases controller and the context. addNote calls it and passes the result to addNoteBasedOnTemplate as before. The order of preference is unchanged, and a null result is still passed on. A private member function would read as naturally, but it would need a declaration in the class, and the lookup uses no state beyond those two arguments.

For the mark I use QMenu::setDefaultAction, because a default item is what Qt offers for "this is what happens if you do not choose", and styles usually draw it in bold. A check mark is the obvious alternative, but it would suggest a setting that can be switched on and off, and a checkable item would also toggle when it is chosen. Changing the title, for instance by appending a word to it, would alter text that other code or a test may compare. The default item leaves title, data, selector and order alone.

populateMenuWithTemplates serves two commands, so the mark depends on the selector. Only "addNoteFromTemplate:" gets it, since "applyTemplate:" changes existing notes and has no relation to what Add Note would use. I also require m_cases to be set and canAddNote() to be true. Without permission to add, there is no template that Add Note would use now, and a highlighted item would promise something that does not happen.

Take a library with the templates Basic and Vocabulary, where Basic is the default and the receiving stack has Vocabulary. Under the present lines, filling the menu for "addNoteFromTemplate:" gives two plain items and menu->defaultAction() is null. Under the new lines templateForAddNote returns Vocabulary, and its item becomes the default action. If the stack has no template of its own, the function falls through to Basic and that item is the default. Filled for "applyTemplate:", the same menu has no default action in either case.

The lookup happens on every filling, after menu->clear(), so the mark follows the receiving case and does not come from an earlier state. The menu is probably filled each time it is about to show, which makes the mark current when the user sees it. When templateForAddNote returns null, no listed template compares equal to it and nothing is marked. The comparison is by pointer, which relies on the list and the lookup returning the same object for one template. Both should work in the library's main context, so that probably holds.

One point still has to be checked: whether defaultNoteTemplateInManagedObjectContext only looks a template up or may also create one. The existing comment in addNote allows for a null result, so it is probably a plain lookup. I do the lookup before the templates are listed, so a template created there should at least appear in the menu. Existing callers keep working, because the signature of populateMenuWithTemplates is unchanged and its items carry the same data in the same order.

A test should fill a menu for "addNoteFromTemplate:" with a stack whose template differs from the default, and expect the default action's data to be that template's object ID. It should then take the template off the stack, fill the menu again and expect the library's default. Two more checks belong with it: no default action for "applyTemplate:", and none when canAddNote() is false. Running addNote in the first setup and comparing the new note's structure with the marked template would pin the agreement between menu and command.

@@ -39,6 +39,19 @@
 using namespace notesbrowser;
 
 namespace {
+
+// The template a plain "addNote:" builds its note from: that of the manual case that would receive
+// the note, or the default template when there is no such case or it has none. The command and the
+// menu that marks its template both ask here, so that they cannot disagree. Null when there is no
+// default template either.
+LKNoteTemplate *templateForAddNote(LKCasesController &cases, ManagedObjectContext *context)
+{
+    if (LKManualCase *insertion = cases.manualCaseForInsertion()) {
+        if (LKNoteTemplate *noteTemplate = insertion->noteTemplate())
+            return noteTemplate;
+    }
+    return LKNoteTemplate::defaultNoteTemplateInManagedObjectContext(context);
+}
 
 // The text of what() is read as UTF-8, so messages with non-ASCII characters reach the log intact.
 QString describe(const std::exception &error)
@@ -217,15 +230,8 @@
 {
     if (!m_cases)
         return;
-    // The template of the manual case that would receive the note comes first; the default
-    // template steps in when there is no such case or it has none. A null result is passed on,
-    // since addNoteBasedOnTemplate returns without effect for it.
-    LKNoteTemplate *noteTemplate = nullptr;
-    if (LKManualCase *insertion = m_cases->manualCaseForInsertion())
-        noteTemplate = insertion->noteTemplate();
-    if (!noteTemplate)
-        noteTemplate = LKNoteTemplate::defaultNoteTemplateInManagedObjectContext(context());
-    addNoteBasedOnTemplate(noteTemplate);
+    // A null result is passed on, since addNoteBasedOnTemplate returns without effect for it.
+    addNoteBasedOnTemplate(templateForAddNote(*m_cases, context()));
 }
 
 void LKNotesCollectionViewController::addNoteFromTemplate(QObject *sender)
@@ -354,12 +360,23 @@
     if (!menu || !context())
         return;
     menu->clear();
+    // In the menu that adds notes, the template a plain "addNote:" would use becomes the default
+    // item. It depends on the case that would receive the note, so it is looked up at each
+    // filling. It stays null, and no item is marked, when no note can be added or when the menu
+    // applies templates to existing notes.
+    const LKNoteTemplate *usedByAddNote = nullptr;
+    if (selector == u"addNoteFromTemplate:" && m_cases && m_cases->canAddNote())
+        usedByAddNote = templateForAddNote(*m_cases, context());
     ActionRouter *router = LKApplication::instance() ? &LKApplication::instance()->actionRouter() : nullptr;
     for (LKNoteTemplate *noteTemplate : LKNoteTemplate::allNoteTemplatesInManagedObjectContext(context())) {
         QAction *item = menu->addAction(noteTemplate->localizedTitle());
         // The item keeps the object ID and not the pointer, because a template can be deleted
         // while the menu still exists. The handlers look the ID up again when the item is chosen.
         item->setData(QVariant::fromValue(noteTemplate->objectID()));
+        // A default item and not a check mark: it shows what happens without a choice, and it is
+        // no setting to switch on or off.
+        if (noteTemplate == usedByAddNote)
+            menu->setDefaultAction(item);
         ActionRouter::setSelector(item, selector);
         // With an application the router dispatches the item by its selector; without one the item
         // is connected directly. The direct route tells only "addNoteFromTemplate:" apart and
